The update table keeps one function per tick step, but nothing notices when two different functions are given the same step. The later one overwrites the earlier one, so a component type can quietly stop updating. This can happen between two rows of the server type list, or between a list row and a step that is set by hand. I want the build to fail with a clear message when two different update functions are assigned to one step. Assigning the same function twice may stay legal. For a list without such a clash, the table must hold the same functions as today.

makeUpdateTable fills the slots in two passes. The QUOR_STEP_UPDATE macro first writes pSteps[ ComponentTickStep_##step ] = update for every row of QUOR_SERVER_COMPONENT_TYPES, and then four assignments set DayTime, Collision, PlayerDebugSwitches and TransportBuffers by hand. Each of these is a plain store, so the last writer wins. The comment beside the hand-set slots even says that they replace whatever a list row put in the same step. The existing static_assert only checks that a row has both a step and an update or neither of them. It looks at one row at a time and cannot see a clash between two rows.

The likely way to get such a clash is to copy a row for a new component type and forget to change its step. Suppose one row names Mining with function A and a later row names Mining with function B. Under the present code the Mining slot holds A and then B, everything compiles, and A no longer has a slot. If a list row names DayTime with its own function, the hand-set &updateDayTimeComponents replaces it just as silently. In both cases the only symptom is a component type that stops changing, which is far from the line that caused it.

All inputs of the table are function addresses and enum values, so the clash can be found at compile time. I make makeUpdateTable constexpr and route every assignment through one small helper, claimStep. It compares the slot with the new function before storing it and remembers the first step that already held a different one. A static_assert in getComponentUpdates then requires that no such step was found. A check at run time would need a decision about what to do with a broken table, and it would only fire once somebody starts the program. The rule is about source text, so the compiler is the right place for it, next to the pair check that already lives there.

The build has to carry two results, the table and the contested step, so the function returns a small struct that stays in the anonymous namespace. getComponentUpdates still returns a const ComponentUpdateTable&, now to the table inside a static constexpr object. The tests and the default argument of runComponentTickStep keep getting the same type and the same static lifetime. The table no longer needs initialisation on the first call, so the remark about concurrent callers goes away with it.

Rows without a step need care, because many rows may use ComponentTickStep_None with a null update. claimStep returns at once for None, so these rows never touch a slot and never count as a clash. That also makes the final reset of slot None unnecessary: the slot stays null from the value-initialisation. The pair check remains in the macro, so a row that has an update but no step is still rejected before claimStep could ignore it.

I deliberately accept the same function being assigned twice to a step. If a list row already names the function that is later set by hand, the second store changes nothing in the table and no function is lost. With the Mining example, A followed by A leaves contestedStep at ComponentTickStep_None and the slot at A. A followed by B sets contestedStep to ComponentTickStep_Mining, and the static_assert stops the build.

One condition has to hold for this to compile: each update in the list must be usable in a constant expression. The rows probably name plain functions or nullptr, which qualify, but this should be checked by building. If the present list already contained a clash between different functions, the build would now fail, and that is the wanted outcome.

A failing static_assert is awkward to cover in an ordinary test, so I would confirm it once by temporarily duplicating a step. What a permanent test should pin down is the content of the table: slot None is null, and the four hand-set steps are not null. The catalogue tests already read getComponentUpdates().steps and drive the steps through a recording table, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each tick step to the function that runs it, and runs one step at a time. The table is
- * built once: first the server types' updates from QUOR_SERVER_COMPONENT_TYPES, then the shared
- * types and island-level work set by hand. runComponentTickStep finds the catalogue row that the
+ * built at compile time: first the server types' updates from QUOR_SERVER_COMPONENT_TYPES, then
+ * the shared types and island-level work set by hand. The build fails when two different functions
+ * claim the same step. runComponentTickStep finds the catalogue row that the
  * step drives and turns it into a range over that type's component storage. It then calls the
  * step's update with that range and the context. A step that no row names gets an empty range but
  * still runs.
@@ -52,40 +53,61 @@
             }
         }
 
-        // Called only by getComponentUpdates; every slot left unassigned stays null from the
+        // The table as it is filled, and the first step that two different functions claimed.
+        struct UpdateTableBuild
+        {
+            ComponentUpdateTable table;
+            ComponentTickStep contestedStep;  // ComponentTickStep_None: no step is contested
+        };
+
+        // Gives the step its function. A step that already has a different one is noted as contested; the same
+        // function again changes nothing. None takes no function: the types without a step all name it.
+        constexpr void claimStep( UpdateTableBuild* pBuild, ComponentTickStep step, ComponentUpdateFunction update )
+        {
+            if( step == ComponentTickStep_None )
+            {
+                return;
+            }
+            ComponentUpdateFunction& slot = pBuild->table.steps[ step ];
+            if( slot != nullptr && slot != update && pBuild->contestedStep == ComponentTickStep_None )
+            {
+                pBuild->contestedStep = step;
+            }
+            slot = update;
+        }
+
+        // Evaluated at compile time by getComponentUpdates; every slot left unclaimed stays null from the
         // value-initialisation, and runComponentTickStep treats a null slot as nothing to run.
-        ComponentUpdateTable makeUpdateTable()
+        constexpr UpdateTableBuild makeUpdateTable()
         {
-            ComponentUpdateTable table{};
-            ComponentUpdateFunction* pSteps = table.steps;
+            UpdateTableBuild build{};
             // The server's types from their list; a type without a step has no update.
 #define QUOR_STEP_UPDATE( Type, MEMBERS, step, update, ... )                                                           \
     static_assert( ( ComponentTickStep_##step == ComponentTickStep_None ) ==                                           \
                        std::is_null_pointer_v< decltype( update ) >,                                                   \
                    #Type " has a step without an update or an update without a step" );                                \
-    pSteps[ ComponentTickStep_##step ] = update;
-            // Every type without a step writes its null update into slot None; the static_assert
-            // guarantees that a step and an update come as a pair, so no real update lands there.
+    claimStep( &build, ComponentTickStep_##step, update );
+            // claimStep ignores the types without a step; the static_assert guarantees that a step
+            // and an update come as a pair, so no real update is dropped there.
             QUOR_SERVER_COMPONENT_TYPES( QUOR_STEP_UPDATE )
 #undef QUOR_STEP_UPDATE
-            pSteps[ ComponentTickStep_None ] = nullptr;
-            // The shared types and the island-level work of the component steps.
-            pSteps[ ComponentTickStep_DayTime ] = &updateDayTimeComponents;
-            // These hand-set slots come after the list, so they replace whatever a list row put in
-            // the same step.
-            pSteps[ ComponentTickStep_Collision ] = &updateCollisionComponents;
-            pSteps[ ComponentTickStep_PlayerDebugSwitches ] = &updatePlayerDebugToggles;
-            pSteps[ ComponentTickStep_TransportBuffers ] = &updateTransportBuffers;
-            return table;
+            // The shared types and the island-level work of the component steps; a list row with
+            // another function for one of these steps makes the step contested.
+            claimStep( &build, ComponentTickStep_DayTime, &updateDayTimeComponents );
+            claimStep( &build, ComponentTickStep_Collision, &updateCollisionComponents );
+            claimStep( &build, ComponentTickStep_PlayerDebugSwitches, &updatePlayerDebugToggles );
+            claimStep( &build, ComponentTickStep_TransportBuffers, &updateTransportBuffers );
+            return build;
         }
     }  // namespace
 
     const ComponentUpdateTable& getComponentUpdates()
     {
-        // A function-local static, built on the first call and shared afterwards; C++ runs that
-        // first initialisation once, even with concurrent callers.
-        static const ComponentUpdateTable s_table = makeUpdateTable();
-        return s_table;
+        // A compile-time constant that all callers share; nothing is left to initialise at run time.
+        static constexpr UpdateTableBuild s_build = makeUpdateTable();
+        static_assert( s_build.contestedStep == ComponentTickStep_None,
+                       "two different update functions claim the same component tick step" );
+        return s_build.table;
     }
 
     ComponentUpdateRange getComponentUpdateRange( const EntitySystem* pEntities, const ComponentCatalogueEntry& type )
